With keepTightStick on, the touch start is meant to stay within one amplitude of the finger, but counter-steer and comeback can both push it further away. When counter-steer damps a steer at a large vertical offset, the total offset exceeds amplitudeMax. An unclamped stick then becomes longer than 1, and the value keeps drifting for several frames while the finger rests. Comeback velocity left from an earlier touch can do the same. With keepTightStick on, the offset should stay within the amplitude after both options. The damped steer should be kept, with the vertical part giving way. Behaviour with keepTightStick off must not change.

Each optional stage acts by moving the controller's touch start, after which the offset is measured again for the next stage. That makes the result depend on every stage respecting what the earlier ones established. keepTightStick promises that the centre stays within one amplitude of the finger, but counter-steer and comeback both choose a new start without looking at the length of the offset they leave behind.

In counter-steer the cause is the pairing of a changed x with an unchanged y. When the product of c and d is negative, c is replaced by lastSteer_ plus a reduced share of the movement, which normally puts it further from zero than the measured steer. The start is then placed so that the x offset is c times a, while m.y is carried over as it is. An offset that fits the amplitude with the small x need not fit it with the larger one.

Take an amplitude of 0.5 cm, a reduction of 0.5, and a previous offset of (0.4, 0.3), which leaves lastSteer_ at 0.8. The finger then moves so that the offset is (0.2, 0.45), about 0.492 long and therefore within the amplitude. Here c is 0.4 and d is -0.4, so c becomes 0.6. The present code leaves the offset at (0.3, 0.45), about 0.541 long. Without clampToAmplitude the stick is (0.6, 0.9), with a length of about 1.08.

The effect does not end with that frame. If the finger now rests, the keep-tight stage shortens the offset to about (0.277, 0.416), which lowers c to about 0.555. Counter-steer reads that as the finger steering back and raises c to about 0.577, so the offset is too long again, at about 0.506. The two stages work against each other in shrinking steps, and the stick moves although the finger does not. Clamping the final value would hide the excess length, but not this drift.

The fix belongs where counter-steer picks the new start. The simplest option is to scale the whole offset back to the amplitude, but that also lowers x, so lastSteer_ would no longer match the actual offset and the next frame would again see a false steering movement. I prefer to keep the damped c, since it is the purpose of this stage, and let y give way. A small helper computes how much y fits beside a given x and preserves its sign.

With the same input, c is still 0.6 and x is still 0.3, but y is limited to the root of 0.25 minus 0.09, which is 0.4. The offset is (0.3, 0.4), exactly 0.5 long apart from rounding, and the stick is (0.6, 0.8). On the next frame with a resting finger, the measured steer is again 0.6, so d is zero apart from rounding and nothing drifts. An offset that already fits keeps its y, so a purely horizontal swing gives the result it gives today.

The damped c can itself exceed 1. lastSteer_ may have been recorded while keepTightStick was off, or counterSteerReduction may be set outside the range from 0 to 1. In that case no y could make the offset fit, so I clamp c to the range from -1 to 1 before limiting y, and lastSteer_ stores the clamped value. The helper also has to cope with x landing just past the amplitude through rounding, where the root of a negative number would be NaN; it allows no y there.

Comeback has the same gap for a different reason. Its velocity carries over into the next touch, so it can point away from the centre. With a carried velocity of (1.5, 0) cm/s, an offset of (0.5, 0), a 0.02 s frame, gravity 1, no drag and the default linear curve, the velocity becomes 1.49 and e becomes about (0.53, 0). That is beyond the amplitude. Here no axis has priority, so Vector2::ClampMagnitude is the right tool: it shortens e to (0.5, 0) and keeps its direction.

I leave comebackStickCurrentVelocity_ alone, because carrying over is its documented behaviour and the problem is only where the start ends up. All the new limits depend on keepTightStick. With it off, an offset beyond the amplitude is legitimate, and both stages must compute what they compute now. The comment that says m.y is preserved has to change, because that no longer holds in every case.

A test should run the three frames above with clampToAmplitude off. It should expect (0.6, 0.8) after the swing, and the same value and lastSteer within a small tolerance when the finger rests. The same swing with keepTightStick off should still give (0.6, 0.9). A further case should build up a comeback velocity in one touch, start another on the opposite side at the full amplitude, and check that the distance from start to finger does not exceed amplitudeMax beyond rounding.

@@ -12,14 +12,29 @@
 
 // Computes a stick value each frame from the finger's offset to the touch start. The optional
 // stages run in a fixed order, and each one acts by moving the controller's touch start, after
-// which the offset is measured again for the next stage. Pixels are used for the controller's
-// positions and centimetres for everything computed here.
+// which the offset is measured again for the next stage. Keep-tight runs first, so with
+// keepTightStick on the later stages must themselves leave an offset no longer than amplitudeMax;
+// otherwise keep-tight would move the start again in the next frame, under a resting finger.
+// Pixels are used for the controller's positions and centimetres for everything computed here.
 ENGINE_REGISTER_COMPONENT(input_ui::TouchButtonController_Stick, engine::Behaviour);
 
 namespace input_ui {
 
 using engine::Vector2;
 using UniButton::TouchUtility;
+
+namespace {
+
+// Returns y, shortened where needed so that (x, y) is at most maxLength long. x is taken as given
+// and y keeps its sign: beside x = 0.3 with a maxLength of 0.5, 0.45 becomes 0.4 and 0.2 stays.
+float LimitYBesideX(float x, float y, float maxLength) {
+    const float room = maxLength * maxLength - x * x;
+    // Rounding can put x just past maxLength, where the root would be NaN; no y fits there.
+    const float limit = room > 0.0f ? std::sqrt(room) : 0.0f;
+    return std::fabs(y) > limit ? std::copysign(limit, y) : y;
+}
+
+}  // namespace
 
 void TouchButtonController_Stick::Awake() {
     if (UniButton::TouchButtonController* controller = touchButtonController.Get())
@@ -95,11 +110,21 @@
             const float d = c - lastSteer_;
             // A negative product means the steer is heading back toward or past zero. From 0.8 to
             // 0.4 with a reduction of 0.5, d is -0.4 and c becomes 0.6.
-            if (c * d < 0.0f)
+            float y = m.y;
+            if (c * d < 0.0f) {
                 c = lastSteer_ + d * counterSteerReduction;
-            // Moves the start along x alone: the offset becomes c * a there, while m.y is
-            // preserved.
-            controller->SetStartTouchPosition({current.x - c * a * k, current.y - m.y * k});
+                if (keepTightStick) {
+                    // The damped steer is longer than the measured one, so the old y may no longer
+                    // fit the amplitude. y gives way rather than c: scaling both would look like
+                    // another steer toward zero in the next frame. The clamp matters when
+                    // lastSteer_ was taken with keepTightStick off or the reduction is not
+                    // within 0 to 1.
+                    c = engine::Mathf::Clamp(c, -1.0f, 1.0f);
+                    y = LimitYBesideX(c * a, y, a);
+                }
+            }
+            // The offset becomes c * a along x. Along y it stays m.y unless it was limited above.
+            controller->SetStartTouchPosition({current.x - c * a * k, current.y - y * k});
             m = movement();
         }
         lastSteer_ = c;
@@ -119,6 +144,11 @@
             v = core::PhysicsUtility::ApplyDrag(v, comebackStickDrag, dt, 0.01f);
             comebackStickCurrentVelocity_ = v;
             e = m + v * dt;
+            // A velocity carried over from an earlier touch can point away from the centre and
+            // lengthen the offset instead of shrinking it. Only the offset is limited; the stored
+            // velocity is left to the pull and the drag.
+            if (keepTightStick)
+                e = Vector2::ClampMagnitude(e, a);
         }
         controller->SetStartTouchPosition(current - e * k);
         m = movement();
@@ -128,6 +158,7 @@
     if (length <= 0.0f) {
         stick_ = Vector2::zero();
     } else if (!clampToAmplitude) {
+        // Apart from rounding, this is longer than 1 only with keepTightStick off.
         stick_ = m / a;
     } else if (squareStick) {
         stick_ = {engine::Mathf::Clamp(m.x / a, -1.0f, 1.0f),
